The Peppol tests say little about which electronic addresses an issued e-invoice names. The re-rendering test finds two address elements anywhere in the file, so a seller and a buyer swapped round would still pass, and the batch test looks for the buyer's address in the ledger but not in the file. I want the tests to pin down the seller's and the buyer's address in issued Peppol files, including an option given beside a client's own address and a profile's Peppol address beside its VAT number. This should also work where the validation artifacts are absent, because a wrong address sends an invoice to the wrong party.

The address is what routes a Peppol invoice, so a file can be perfectly well formed and still be wrong if it names another party. The rules judge whether an address has an acceptable form. They cannot know which address the person issuing the invoice meant, and only a test that knows the command line can say that.

The re-rendering test comes closest today. It searches the text in `made` for one `cbc:EndpointID` element with scheme 0088 and value 5012345678900, and for another with scheme 9932 and value GB123456789. Each search is independent and only asks whether the element occurs somewhere, so neither says which party the address belongs to.

A concrete case shows the weakness. Suppose the file gave the supplier 0088:5012345678900 and the customer 9932:GB123456789. Both `find` calls would still succeed and the test would pass, although the parties are reversed. A third, stray endpoint would go unnoticed as well.

The batch test has a different gap. It checks that the ledger contains `buyer_endpoint=0088:5012345678900` for the line that was issued, but it does not open the e-invoice itself. A ledger entry that is right beside a file that is wrong would pass.

The validation tests do not close either gap, and they have a condition of their own: `peppol_run` skips its tests when the artifacts are absent. On such a machine the address checks should still run, so the new ones belong outside that fixture.

I want one small reader that turns a file into the addresses it names. `endpoints_of` collects every `cbc:EndpointID` with its `schemeID` and returns them as SCHEME:ID strings in document order. The UBL schema puts the supplier party before the customer party, so the first entry is the seller and the second is the buyer. For the file in the re-rendering test, the result is a vector of 9932:GB123456789 followed by 0088:5012345678900. The swapped file gives the reverse order and fails the comparison.

Comparing the whole vector also catches a missing or an extra address, because the length has to match. I match exactly the element form that the present searches already require, so the new check is at least as strict as the two it replaces. If the file cannot be read, the text is a placeholder with no endpoints, the vector is empty and the check fails, as it should.

A regular expression is the shortest way to write this reader, and it needs only the standard `<regex>` header. A real XML parser would be a new dependency for one flat element. Repeating string searches in each test would keep the old weakness, since a search does not express order unless each test also compares positions.

The tests also need the path of the file a run has made. The re-rendering test currently cuts the PDF path out of the output with index arithmetic and then replaces the extension. I move that into `pdf_of` and `xml_beside`, because the new table of cases needs the same two steps. `pdf_of` reads from after the tab to the line end, so for an output of one number, a tab, a path and a newline it gives the same path as the present expression.

The broad check runs `issue_all` and counts the files by their pair of seller and buyer. Counting avoids relying on how file names sort or on what a credit note's run prints after its number. The expected counts are 1, 3 and 2 for the seller known by its VAT number, and 3, 2 and 1 for the seller known by its GLN, which makes 12 files in all. A credit note that lost its invoice's buyer address would shift one of these counts. I stop before counting if `issue_all` has already failed, so a refusal does not produce a second, confusing failure.

Counts alone would miss two files that exchange their addresses, so I also want named cases that check one file each. The table covers a client's own address, an option beside a client that has one, an option for the client `bare`, which has no address, and an option with no client at all. In the second case the client holds 0088:4000001000005 and the option gives 9932:GB555666777, and the file must name the latter as the buyer.

The seller needs a case as well. With the usual profile the seller's address is 9932:GB123456789, taken from its VAT number. When the profile also holds `peppol_scheme = 0088` and `peppol_id = 5060012349998`, the file must name 0088:5060012349998 instead. I rewrite the profile before each case, so a setting in one row cannot leak into the next.

I deliberately leave out the combination of an option with a client whose stored address is on no Peppol list. Whether the tool accepts that would still have to be checked, and I do not want a test to settle a rule that the program may not have decided. The rows I do include probably rest on behaviour the other tests already rely on when they issue successfully.

In the batch test the ledger check stays, and a second check reads the e-invoice named after 16672 in the outbox. It must give 9932:GB123456789 and then 0088:5012345678900. The comment at the top of the file also has to mention the addresses, since they become a subject of these tests in their own right. The tool itself does not change.

@@ -1,13 +1,15 @@
 // Peppol e-invoices issued by the built tool: invoices and credit notes of
 // several homes, every file beside a PDF through the Peppol rules and the
 // standard's own, every CII taken out of a PDF through the standard's; the
-// refusals before a number is given out; and re-rendering the same.
+// electronic addresses the files name; the refusals before a number is given
+// out; and re-rendering the same.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
 
 // The number a run of issue or credit printed before its tab.
 std::string number_of(const run_result& r) { return r.out.substr(0, r.out.find('\t')); }
+
+// The path of the PDF a run of issue printed after its tab.
+std::string pdf_of(const run_result& r) {
+  const std::size_t at = r.out.find('\t') + 1;
+  return r.out.substr(at, r.out.find('\n', at) - at);
+}
+
+// The path of the e-invoice beside the PDF at `pdf`.
+std::string xml_beside(const std::string& pdf) { return pdf.substr(0, pdf.size() - 4) + ".xml"; }
+
+// The electronic addresses a Peppol e-invoice names, SCHEME:ID each, in the
+// order of the file: the seller's, then the buyer's.
+std::vector<std::string> endpoints_of(const std::string& xml) {
+  static const std::regex endpoint("<cbc:EndpointID schemeID=\"([^\"]*)\">([^<]*)</cbc:EndpointID>");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), endpoint), end; it != end; ++it) {
+    found.push_back(it->str(1) + ":" + it->str(2));
+  }
+  return found;
+}
 
 // The profile of the tests' homes, with a BIC beside its IBAN.
 const std::string vat_seller = std::string(einvoice_profile_text) + "bic = NWBKGB2L\n";
@@ -193,6 +215,38 @@
   expect_all_valid(files.beside);
 }
 
+// The rules take any address of a good form; this is whether it is the right
+// one. It needs no validation artifacts.
+TEST(PeppolAddresses, EveryIssuedFileNamesItsSellerAndItsBuyer) {
+  temp_dir work;
+  std::vector<std::string> homes;
+  issue_all(work.path(), homes);
+  ASSERT_FALSE(HasFailure());
+  // How many files name each pair of seller and buyer.
+  std::map<std::vector<std::string>, int> named;
+  for (const std::string& home : homes) {
+    const std::string outbox = home + "/invoice/outbox/";
+    for (const std::string& name : names_ending(outbox, ".xml")) {
+      ++named[endpoints_of(read_file(outbox + name).value_or(""))];
+    }
+  }
+  const std::string by_vat = "9932:GB123456789";
+  const std::string by_gln = "0088:5060012349998";
+  const std::map<std::vector<std::string>, int> expected = {
+      {{by_vat, "0088:5012345678900"}, 1},
+      // An invoice and its two credit notes.
+      {{by_vat, "9932:GB555666777"}, 3},
+      // A client's, by issue and by batch.
+      {{by_vat, "0088:4000001000005"}, 2},
+      // A client's: an invoice, its credit note and a line of a batch.
+      {{by_gln, "9932:GB111222333"}, 3},
+      // The option's over that client's, and one from JSON.
+      {{by_gln, "0088:5012345678900"}, 2},
+      {{by_gln, "9932:GB444555666"}, 1},
+  };
+  EXPECT_EQ(named, expected);
+}
+
 class PeppolThroughTheToolUnderTheStandardsRules : public en16931_run {};
 
 TEST_F(PeppolThroughTheToolUnderTheStandardsRules, EveryIssuedFileAndEveryAttachedCiiPasses) {
@@ -330,6 +384,52 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(state(), before);
+  }
+}
+
+// The option's address goes before the client's, and the profile's Peppol
+// address before its VAT number.
+TEST_F(PeppolRefusals, AnInvoiceNamesTheAddressesItWasGiven) {
+  run_result added = run_tool({"client", "--home", home(), "add", "listed", "--name", "Listed Ltd", "--addr", "York",
+                               "--peppol", "0088:4000001000005", "--buyer-ref", "L-1"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::vector<std::string> line = {"--item", "Design", "--qty", "1", "--price", "100", "--vat-rate", "20"};
+  const struct {
+    const char* name;
+    std::string profile;
+    std::vector<std::string> args;
+    std::string seller;
+    std::string buyer;
+  } cases[] = {
+      {"the client's", "", {"--client", "listed"}, "9932:GB123456789", "0088:4000001000005"},
+      {"the option's over the client's",
+       "",
+       {"--client", "listed", "--buyer-endpoint", "9932:GB555666777"},
+       "9932:GB123456789",
+       "9932:GB555666777"},
+      {"the option's where the client has none",
+       "",
+       {"--client", "bare", "--buyer-endpoint", "0088:5012345678900"},
+       "9932:GB123456789",
+       "0088:5012345678900"},
+      {"the option's without a client",
+       "",
+       {"--client-ref", "Hollin", "--addr", "York", "--buyer-ref", "CC-1", "--buyer-endpoint", "0088:5012345678900"},
+       "9932:GB123456789",
+       "0088:5012345678900"},
+      {"the profile's over its VAT number",
+       "peppol_scheme = 0088\npeppol_id = 5060012349998\n",
+       {"--client", "listed"},
+       "0088:5060012349998",
+       "0088:4000001000005"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(invoice_dir() + "/profile", vat_seller + c.profile);
+    run_result r = run_tool(peppol_issue(joined(c.args, line)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string made = read_file(xml_beside(pdf_of(r))).value_or("<missing>");
+    EXPECT_EQ(endpoints_of(made), (std::vector<std::string>{c.seller, c.buyer})) << made;
   }
 }
 
@@ -351,6 +451,8 @@
   EXPECT_EQ(r.out, "16672\t" + outbox("invoice__16672_2027-01-02.pdf") + "\n");
   EXPECT_EQ(lines_of(ledger()).size(), 2u) << ledger();
   EXPECT_NE(ledger().find("buyer_endpoint=0088:5012345678900"), std::string::npos);
+  const std::string made = read_file(outbox("invoice__16672_2027-01-02.xml")).value_or("<missing>");
+  EXPECT_EQ(endpoints_of(made), (std::vector<std::string>{"9932:GB123456789", "0088:5012345678900"})) << made;
 }
 
 // A client's address changed after its invoice changes nothing of it: the
@@ -361,11 +463,10 @@
       {"--client", "bare", "--item", "Design", "--qty", "1", "--price", "100", "--vat-rate", "20"}));
   ASSERT_EQ(issued.status, 0) << issued.err;
   const std::string number = number_of(issued);
-  const std::string pdf = issued.out.substr(issued.out.find('\t') + 1, issued.out.size() - issued.out.find('\t') - 2);
-  const std::string xml = pdf.substr(0, pdf.size() - 4) + ".xml";
+  const std::string pdf = pdf_of(issued);
+  const std::string xml = xml_beside(pdf);
   const std::string made = read_file(xml).value_or("<missing>");
-  EXPECT_NE(made.find("<cbc:EndpointID schemeID=\"0088\">5012345678900</cbc:EndpointID>"), std::string::npos) << made;
-  EXPECT_NE(made.find("<cbc:EndpointID schemeID=\"9932\">GB123456789</cbc:EndpointID>"), std::string::npos) << made;
+  EXPECT_EQ(endpoints_of(made), (std::vector<std::string>{"9932:GB123456789", "0088:5012345678900"})) << made;
 
   ASSERT_EQ(run_tool({"client", "--home", home(), "set", "bare", "peppol", "9932:GB999888777"}).status, 0);
   ASSERT_EQ(std::remove(xml.c_str()), 0);
